The hot-key tests judge the indicator from whatever view arrived last, so a press that shows nothing can hide behind an earlier view. They also leave several documented promises unchecked: the whole climb from 0 to 200 % and back, the chosen output surviving a press, a setting stored for a silent application taking effect once it plays, a combination another program holds, a mixer that is gone, and what the stand-in does in sessions without hot keys. Please cover these, so that a regression in any of them fails a test. Program behaviour stays as it is.

The weakness I start from is how the table test reads the indicator. Its rows share one `Escena`, and every view that arrives is appended to `vistas`. After pressing the keys of a row, the test asserts that `vistas` is not empty and compares `vistas.back()` with the expected volume and mute. Once any press has produced a view, the non-empty assertion can no longer fail, because nothing clears the vector between rows or between presses.

A concrete input shows the gap. Take a setting of 2.0 and two presses of `Tecla::arriba`. The volume is already at its limit, so both presses should show 2.0 without mute. If the handler wrongly kept quiet on the second press because nothing changed, `vistas.back()` would still hold the view of the first, and the present comparison would pass. When each press is judged on its own, the second press returns no view and the check fails.

So the fixture needs a way to press a key and get back the view of that press alone. `vistaAlPulsar` clears `vistas`, calls the existing `pulsar`, expects at most one view and returns it as an optional. I keep `pulsar` as it is, because some tests only want the press. I also considered comparing the size of `vistas` with the number of keys, but that would say a view is missing without saying which press lost it.

The table test then requires a view for each key in a row. The assertion and comparison that follow stay, and they now look at the last press rather than at the history of the fixture. The contract in `reaccionar` supports this: it gives no view only when no process is in front, when the process belongs to no application, or when it is Sonvia itself. A press that leaves the volume unchanged is not among those exceptions.

The table also deserves a few more rows. One starts at 2.0 and goes up twice, one starts at 0.0 and goes down, and one presses M on a muted setting and expects the mute lifted with the volume still at 0.3. Two more carry a `salidaUID` of `altavoces`, a device the scene already has, through an up press and an M press. The comparison covers the whole `Ajuste`, so losing the output would show up at once.

Isolated starting points do not show what happens over many presses, where floating-point error could build up. I therefore want a walk from 0 to 2 in twenty presses and back down in twenty more. The rule is round((v ± 0.1) × 20) / 20, so each result should be exactly the float nearest to a tenth. Comparing with `decimas / 10.0F` needs no tolerance, since both divisions round the same ratio to the nearest float.

For instance, from 0.6 an up press gives 0.7, and the rounding step lands on 14 before the division by 20. The walk expects 0.7 in the view, "70 %" as its text and 0.7 in the stored setting. The table reaches only a handful of these points. The walk visits each tenth on the way up and each one below 2 on the way down, so an error that only appears after repeated rounding has nowhere to hide.

The walk also crosses 100 % twice, which exposes a separate promise: a neutral setting is not kept. At 1.0 the map returned by `ajustes()` should have no entry for the application, while at every other step it should have one. Reading the setting alone cannot tell these cases apart, because an absent record reads as the neutral one. That is why I check `contains` as well as the volume.

The test of the application in front already expects the note "Se aplicará cuando suene" for one without audio, and the setting stored under its key. It can use the per-press helper directly, which also makes it fail on a duplicated view. What it does not do is follow that promise through to the moment the application plays. A setting could be stored correctly and never reach a channel.

I follow it with one silent application, process 200. M mutes it, the view carries the note, and there is no channel yet. Then a playing audio process with the same pid appears and the mixer refreshes. At that point the channel must exist, since a mute is a setting that asks for one. A down press next should unmute it, move 1.0 to 0.9 and show no note, because the application now has audio. I call `refrescar` directly instead of going through notifications and the refresh delay, which are not this file's concern.

The ids need a direct check too. `combinacionesAtajos` must list up, down and M as 1, 2 and 3, and `accionDe` must map those ids to the matching actions and reject 0 and 4. The simulated keyboard sends back whatever id was registered, so the values just outside the range are never delivered by a press. Calling the two functions is the plain way to pin them.

Two situations should leave a press without effect. When another program holds control+alt+M, registration should keep ids 1 and 2, pressing M should show and store nothing, and the down key should still work. When the mixer has been released, the handler holds it only weakly, so a press should do nothing and show no view. Asserting a working down press first makes the second result meaningful, since it rules out keys that never worked. The same scene can check that the handler passes on the reason why keys are unavailable.

The session test currently checks only the text of `noDisponibles()`. The stand-in promises more: it accepts a registration without holding anything, and it names no process in front. I keep the returned object for the length of each iteration, check the reason as before, then register the real combinations and expect an empty list. Every environment in that table ends in the stand-in, so these checks hold for each row and need no X server.

Everything here rests on what the interfaces already state, so the program itself should need no change. The point I would check first when the tests run is the channel opening after `refrescar`, since it involves the most machinery: identification of the process, the default output and the simulated audio system. I leave out the default value of the `atajos` preference, because it probably depends on registration at launch, which this fixture does not perform.

@@ -47,6 +47,13 @@
     banco.principal->ejecutarPendientes();
     banco.colas.ejecutarTodas();
   }
+  // A press, and what the indicator shows for that press alone.
+  std::optional<VistaIndicador> vistaAlPulsar(Tecla tecla) {
+    vistas.clear();
+    pulsar(tecla);
+    EXPECT_LE(vistas.size(), 1U);
+    return vistas.empty() ? std::nullopt : std::optional(vistas.back());
+  }
 };
 
 TEST(TeclasRapidas, CadaPulsacionMueveElVolumenEnLaRejillaDeCincoYLasDeVolumenQuitanElSilencio) {
@@ -61,13 +68,21 @@
       {{.volumen = 0.6F}, {Tecla::m}, {0.6F, true}},
       {{.volumen = 0.6F}, {Tecla::m, Tecla::m}, {0.6F}},
       {{}, {Tecla::arriba}, {1.1F}},  // no setting yet: from 100 %
+      // At either end the setting stays, and the indicator still answers.
+      {{.volumen = 2.0F}, {Tecla::arriba, Tecla::arriba}, {2.0F}},
+      {{.volumen = 0.0F}, {Tecla::abajo}, {0.0F}},
+      {{.volumen = 0.3F, .silencio = true}, {Tecla::m}, {0.3F}},
+      // The chosen output is kept.
+      {{.volumen = 0.5F, .salidaUID = "altavoces"}, {Tecla::arriba}, {0.6F, false, "altavoces"}},
+      {{.volumen = 0.5F, .salidaUID = "altavoces"}, {Tecla::m}, {0.5F, true, "altavoces"}},
   };
   Escena e;
   for (const auto& [inicial, teclas, esperado] : casos) {
     SCOPED_TRACE(inicial.volumen);
     e.consola->modificar(Escena::kMusica, [&](Ajuste& a) { a = inicial; });
     for (const auto tecla : teclas) {
-      e.pulsar(tecla);
+      // Every press has a view of its own, also one that changes nothing.
+      EXPECT_TRUE(e.vistaAlPulsar(tecla).has_value());
     }
     const auto resultado = e.consola->ajuste(Escena::kMusica);
     EXPECT_EQ(resultado, esperado);
@@ -75,6 +90,28 @@
     ASSERT_FALSE(e.vistas.empty());
     EXPECT_EQ(std::pair(e.vistas.back().volumen, e.vistas.back().silencio),
               std::pair(esperado.volumen, esperado.silencio));
+  }
+}
+
+TEST(TeclasRapidas, DeCeroADoscientosYDeVueltaCadaPasoEsUnaDecimaExacta) {
+  Escena e;
+  e.consola->modificar(Escena::kMusica, [](Ajuste& a) { a.volumen = 0.0F; });
+  const auto comprobar = [&](Tecla tecla, int decimas) {
+    SCOPED_TRACE(decimas);
+    const float volumen = static_cast<float>(decimas) / 10.0F;
+    const auto vista = e.vistaAlPulsar(tecla);
+    ASSERT_TRUE(vista.has_value());
+    EXPECT_EQ(vista->volumen, volumen);
+    EXPECT_EQ(vista->valor(), std::to_string(decimas * 10) + " %");
+    EXPECT_EQ(e.consola->ajuste(Escena::kMusica).volumen, volumen);
+    // 100 % is the neutral setting: no record is kept for it.
+    EXPECT_EQ(e.consola->ajustes()().contains(Escena::kMusica), decimas != 10);
+  };
+  for (int decimas = 1; decimas <= 20; ++decimas) {
+    comprobar(Tecla::arriba, decimas);
+  }
+  for (int decimas = 19; decimas >= 0; --decimas) {
+    comprobar(Tecla::abajo, decimas);
   }
 }
 
@@ -99,11 +136,32 @@
   for (const auto& [alFrente, vista, ajustes] : casos) {
     Escena mundo;
     mundo.atajos.fijarAlFrente(alFrente);
-    mundo.pulsar(Tecla::arriba);
     SCOPED_TRACE(alFrente.value_or(0));
-    EXPECT_EQ(mundo.vistas.empty() ? std::nullopt : std::optional(mundo.vistas.back()), vista);
+    EXPECT_EQ(mundo.vistaAlPulsar(Tecla::arriba), vista);
     EXPECT_EQ(mundo.consola->ajustes()(), ajustes);
   }
+}
+
+TEST(TeclasRapidas, LoGuardadoParaUnaAppCalladaSeAplicaCuandoSuena) {
+  constexpr const char* kNotas = "org.prueba.notas";
+  Escena e;
+  e.atajos.fijarAlFrente(200);
+  const auto callada = e.vistaAlPulsar(Tecla::m);
+  ASSERT_TRUE(callada.has_value());
+  EXPECT_TRUE(callada->silencio);
+  EXPECT_EQ(callada->nota, "Se aplicará cuando suene");
+  EXPECT_EQ(e.consola->canal(kNotas), nullptr);
+
+  // It starts to play: the stored mute opens its channel, and the note goes.
+  e.banco.hal.agregarProceso(
+      {.pid = 200, .bundleID = kNotas, .sonando = true, .dispositivos = {}});
+  e.consola->refrescar();
+  EXPECT_NE(e.consola->canal(kNotas), nullptr);
+  const auto sonando = e.vistaAlPulsar(Tecla::abajo);
+  ASSERT_TRUE(sonando.has_value());
+  EXPECT_EQ(sonando->volumen, 0.9F);
+  EXPECT_FALSE(sonando->silencio);
+  EXPECT_FALSE(sonando->nota.has_value());
 }
 
 TEST(TeclasRapidas, ElRegistroSigueAlAjusteYElManejadorFuncionaAlRegistrarDespues) {
@@ -126,6 +184,37 @@
   EXPECT_EQ(e.consola->ajuste(Escena::kMusica).volumen, 1.1F);
 }
 
+TEST(TeclasRapidas, CadaIdentificadorTieneSuTeclaYSuAccion) {
+  EXPECT_EQ(combinacionesAtajos(), (std::vector<Atajos::Combinacion>{
+                                       {1, Tecla::arriba}, {2, Tecla::abajo}, {3, Tecla::m}}));
+  EXPECT_EQ(accionDe(1), Accion::subir);
+  EXPECT_EQ(accionDe(2), Accion::bajar);
+  EXPECT_EQ(accionDe(3), Accion::silencio);
+  EXPECT_FALSE(accionDe(0).has_value());
+  EXPECT_FALSE(accionDe(4).has_value());
+}
+
+TEST(TeclasRapidas, UnaCombinacionAjenaOUnaConsolaQueYaNoEstaNoHacenNada) {
+  Escena e(false);
+  // Another program holds control+alt+M: the other two keys still work.
+  e.atajos.ocupar(Tecla::m);
+  e.manejador->activar(true);
+  EXPECT_EQ(e.atajos.registrados(), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_FALSE(e.vistaAlPulsar(Tecla::m).has_value());
+  EXPECT_TRUE(e.consola->ajustes()().empty());
+  EXPECT_TRUE(e.vistaAlPulsar(Tecla::abajo).has_value());
+  EXPECT_EQ(e.consola->ajuste(Escena::kMusica).volumen, 0.9F);
+
+  // The handler holds the mixer weakly: a press after it is gone is dropped.
+  e.consola.reset();
+  EXPECT_FALSE(e.vistaAlPulsar(Tecla::abajo).has_value());
+
+  // The panel's hint is what the desktop says.
+  EXPECT_FALSE(e.manejador->noDisponibles().has_value());
+  e.atajos.fijarNoDisponibles(kAtajosSinX11);
+  EXPECT_EQ(e.manejador->noDisponibles(), kAtajosSinX11);
+}
+
 TEST(VistaIndicador, TextoColorYBarraSegunVolumenYSilencio) {
   using C = VistaIndicador::Color;
   using D = VistaIndicador::Degradado;
@@ -158,7 +247,12 @@
   RelojVirtual reloj;
   auto principal = std::make_shared<ColaPrincipalVirtual>(reloj);
   for (const auto& [variables, motivo] : casos) {
-    EXPECT_EQ(atajosDeSesion(EntornoSimulado(variables), principal)->noDisponibles(), motivo);
+    const auto atajos = atajosDeSesion(EntornoSimulado(variables), principal);
+    EXPECT_EQ(atajos->noDisponibles(), motivo);
+    // The stand-in takes the keys without holding any, and sees no window.
+    atajos->registrar(combinacionesAtajos());
+    EXPECT_TRUE(atajos->registrados().empty());
+    EXPECT_FALSE(atajos->procesoAlFrente().has_value());
   }
 }
 
